IconRow divides its width badly when the value is long. A plain value is cut at half of the space before the chevron, even when the title is short and leaves a wide blank strip in the middle. A chip has no limit, so a long one squeezes the title to nothing and runs over the leading widget. The value or chip should use the room the title leaves free and still have the present half when the title is long. It should never reach into the leading column, and a chip that is cut should keep its side padding. Rows where everything already fits should look as they do now.

IconRow::paintEvent works out its columns while it paints. It starts with `right` just before the chevron, moves it left past the value or chip, and gives the title whatever lies between `left` and `right`. The title's own width is never measured, so the value cannot know whether there is room to spare. Both halves of the problem come from that.

For a plain value the width is `std::min(textWidth(_o.value, st) + 1, right / 2)`. In a row 400 wide, `right` is 365 before the value and 359 after the 6 units of gap, so the limit is 179.5. That limit protects a long title, but it applies just as strictly when the title is one short word, and then the value ends in an ellipsis beside empty space.

The chip branch has no such limit. Its width is the text plus 16, however large that gets, and `right` then becomes `chip.left() - 8`. The lower bound of 0 on the title's width only prevents a negative rectangle; the title still disappears. A long enough chip also starts left of 56, where the title column begins with the default leading width, and so lies in the leading widget's column.

An example with a plain value: the value's text is 229 wide, the title's is 60, and the row is 400 wide with the default options. Today the value gets 179.5 and is cut. The title's rectangle runs from 56 to 171.5, which is 115.5 wide, so 55.5 units stay blank while the value is missing about 50.

Under the new rule I measure the title as well. The space the title leaves is 359 - 8 - 56 - 61 = 234, where 61 is the title's text plus one unit for rounding. The value needs 230, which is less than 234, so it is shown whole. The title's rectangle becomes 65 wide and still holds the title on one line.

An example with a chip: its text is 320 wide beside the same title. Today the chip is 336 wide and starts at 23, well inside the leading column, and the title's width is 0. With the new rule the chip gets 234, starts at 125, and the title keeps its 61. The chip's text then ends in an ellipsis, because drawStyledText shortens a text that does not fit its rectangle.

The limit is the larger of the half and the spare room, not the spare room alone. With a title 200 wide the spare room is only 94, and giving the value just that would show less of it than today. Taking the larger one keeps 179.5 there, so a plain value never loses room in an ordinary row. The title gets 115.5 in that case and can wrap to its second line, as it does now.

I considered only adding the half limit to the chip branch. That would be a one-line change and would stop the overrun, but a long chip beside a short title would then be cut for no reason, exactly as the plain value is today. Since both branches need the same rule, I prefer to state it once for both instead of keeping two versions of the arithmetic.

That is why the geometry moves into a function, layoutRow, which returns the rectangles for title, value, value text and chevron. paintEvent then only draws. The measured style has to be the style that is drawn, or the widths stop matching the text, so the title style and the two value styles become small functions used by both sides. The distances get names for the same reason, and resizeEvent uses the same margin to place the leading widget.

A cut chip needs one more correction. Today the text is drawn into the whole chip rectangle, which is harmless while the chip is always 16 wider than its text. Once the chip can be narrower than that, the ellipsis would run up to its rounded ends. I therefore give the text its own rectangle, inset by 7.5 on each side. That leaves one unit more than the measured text when the chip is not cut, so rounding should not trigger an ellipsis, and the centre of the text does not move.

Very narrow rows need a bound too. The half is counted from the row's left edge, so in a row 150 wide `end` is 109 and the half is 54.5, while only 53 units lie between the title's start and `end`. The width is therefore also limited to `end - left`, which keeps the value out of the leading column. In such a row a long value can still take the whole title column, but it no longer covers the widget beside it.

If that bound leaves nothing beyond the padding, the value is left out and the title gets all the space up to the chevron. This also means the inset text rectangle of a chip can never have a negative width. With the default leading width it happens at 113 units or less for a chip and at 98 or less for a plain value, far below the page width of 400, so I treat it as a safe fallback and not as a layout to polish.

Rows that fit today must keep their positions. When the value is no wider than the half, the result is the value's own width, as before, and the gaps of 6 and 8 are the same. The chip's top uses the integer division `(height - 22) / 2` now, so I keep both operands as int; otherwise a row with an odd height would shift by half a unit. The constructor and the options stay as they are, so the rows on the main and centre pages need no change. The added cost is one more text measurement per paint of a row with a value, which is small.

A test can render rows at a width of 400 and look at the pixels. The cases worth pinning are a long plain value beside a short title, where the value's text reaches left of 179.5, and a long chip beside a short title, where no chip fill appears left of 56 and the title is still drawn. A long title with a long chip should leave the chip starting at 179.5, and a short value or chip should give the same picture as before. Exact text widths depend on the loaded fonts, so the texts should be clearly long or clearly short.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kestro {
 
@@ -19,6 +20,14 @@
 constexpr QRgb kBarOrange = 0xFFF76B15;
 constexpr QRgb kBarGreen = 0xFF30A46C;
 constexpr QRgb kBadgeGrey = 0xFFF1F5F9;
+// The fixed distances of an IconRow. From the left: margin, leading widget, title, value or chip,
+// chevron, margin.
+constexpr int kRowMargin = 16;
+constexpr double kRowChevron = 19;
+constexpr double kRowChevronGap = 6; // between the value or chip and the chevron
+constexpr double kRowTitleGap = 8;   // between the title and the value or chip
+constexpr int kChipH = 22;
+constexpr double kChipPadding = 8;   // on each side of the chip's text
 const char *kPicturePrefix = "data:image/png;base64,";
 
 // Tile colours by name, in the order the hash picks them.
@@ -35,6 +44,56 @@
     return list;
 }
 
+// The styles of an IconRow's texts, shared by the measuring and the painting.
+TextStyle rowTitleStyle()
+{
+    return textStyle(QColor::fromRgba(kTextPrimary), 15, {.weight = 500});
+}
+
+TextStyle rowValueStyle(bool chip)
+{
+    return chip ? textStyle(QColor::fromRgba(kChipText), 12, {.weight = 500})
+                : textStyle(QColor::fromRgba(kTextSecondary), 12.5, {.weight = 500});
+}
+
+struct RowLayout {
+    QRectF title;
+    QRectF value;     // the chip or the plain value; empty when none is shown
+    QRectF valueText; // the part of value that its text may fill
+    QRectF chevron;
+};
+
+RowLayout layoutRow(const QSize &size, const QString &title, const IconRowOptions &o)
+{
+    RowLayout row;
+    const double left = kRowMargin + o.leadingWidth;
+    // The right edge of the space still free: it moves left past the chevron and then past the
+    // value or chip, and the title gets what remains.
+    double right = size.width() - kRowMargin - kRowChevron;
+    row.chevron = QRectF(right, (size.height() - kRowChevron) / 2, kRowChevron, kRowChevron);
+    if (!o.value.isEmpty()) {
+        const double end = right - kRowChevronGap;
+        const double padding = o.chip ? 2 * kChipPadding : 1;
+        const double needed = textWidth(o.value, rowValueStyle(o.chip)) + padding;
+        // What a title on one line leaves free. A long title leaves little, and the value may then
+        // still take half: in a row 400 wide that is (365 - 6) / 2 = 179.5.
+        const double spare = end - kRowTitleGap - left - (textWidth(title, rowTitleStyle()) + 1);
+        // The last bound keeps the value out of the leading column in a very narrow row.
+        const double w = std::min({needed, std::max(end / 2, spare), end - left});
+        // Without room for any text the value is left out and the title takes the space.
+        if (w > padding) {
+            row.value = o.chip ? QRectF(end - w, (size.height() - kChipH) / 2, w, kChipH)
+                               : QRectF(end - w, 0, w, size.height());
+            // Half a unit less than the padding on each side, so rounding does not cut a text that fits.
+            const double inset = o.chip ? kChipPadding - 0.5 : 0;
+            row.valueText = row.value.adjusted(inset, 0, -inset, 0);
+            right = end - w - kRowTitleGap;
+        }
+    }
+    row.title = QRectF(left, 0, std::max(0.0, right - left), size.height());
+    return row;
+}
+
 ShadowSpec tileShadow(const QColor &colour)
 {
     QColor c = colour;
@@ -77,45 +136,26 @@
     // Keeps the widget's own hinted height, centred, but caps its width at leadingWidth, because
     // the title starts right behind that column.
     const QSize s = _leading->sizeHint();
-    _leading->setGeometry(16, (height() - s.height()) / 2, std::min(s.width(), int(_o.leadingWidth)), s.height());
+    _leading->setGeometry(kRowMargin, (height() - s.height()) / 2, std::min(s.width(), int(_o.leadingWidth)),
+                          s.height());
 }
 
 void IconRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double chevron = 19;
-    // The right edge of the space still free. It moves left past the chevron and then past the
-    // value or chip, and the title gets what remains: 400 wide without a value gives 400 - 16 - 19
-    // = 365, so with the default leading width the title runs from 56 to 365.
-    double right = width() - 16 - chevron;
-    icons::paint(p, QRectF(right, (height() - chevron) / 2, chevron, chevron), icons::ChevronRight, chevron,
-                 QColor::fromRgba(kMuted));
-    if (!_o.value.isEmpty()) {
-        right -= 6;
+    const RowLayout row = layoutRow(size(), _title, _o);
+    icons::paint(p, row.chevron, icons::ChevronRight, kRowChevron, QColor::fromRgba(kMuted));
+    if (!row.value.isEmpty()) {
         if (_o.chip) {
-            const TextStyle st = textStyle(QColor::fromRgba(kChipText), 12, {.weight = 500});
-            const double w = textWidth(_o.value, st) + 16;
-            const QRectF chip(right - w, (height() - 22) / 2, w, 22);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgba(kChipFill));
-            p.drawRoundedRect(chip, 11, 11);
-            drawStyledText(p, chip, _o.value, st, Qt::AlignCenter);
-            right = chip.left() - 8;
-        } else {
-            const TextStyle st = textStyle(QColor::fromRgba(kTextSecondary), 12.5, {.weight = 500});
-            // A long value gets at most half of the space before the chevron, which keeps room for
-            // the title: in a row 400 wide that is (365 - 6) / 2 = 179.5.
-            const double w = std::min(textWidth(_o.value, st) + 1, right / 2);
-            drawStyledText(p, QRectF(right - w, 0, w, height()), _o.value, st, Qt::AlignRight | Qt::AlignVCenter);
-            right -= w + 8;
+            p.drawRoundedRect(row.value, kChipH / 2.0, kChipH / 2.0);
         }
-    }
-    const double left = 16 + _o.leadingWidth;
-    // The lower bound of 0 keeps the title's rectangle from getting a negative width when the
-    // value has used up the space.
-    drawStyledText(p, QRectF(left, 0, std::max(0.0, right - left), height()), _title,
-                   textStyle(QColor::fromRgba(kTextPrimary), 15, {.weight = 500}), Qt::AlignLeft | Qt::AlignVCenter, 2);
+        drawStyledText(p, row.valueText, _o.value, rowValueStyle(_o.chip),
+                       (_o.chip ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+    drawStyledText(p, row.title, _title, rowTitleStyle(), Qt::AlignLeft | Qt::AlignVCenter, 2);
 }
 
 // ---- StatusPill ----
